A link button accepts a visited colour, either alone or together with the regular and hover colours, but it is never painted. A user who has followed a link therefore cannot tell it from one not yet tried.

Once a link's web URL has been opened successfully, that link should appear in its visited colour, and so should any other link button with the same target, for as long as the program runs. Disabled and hover colours keep precedence. A click that is passed to the parent does not count as a visit. Giving a link another URL or prefix should show the matching colour without further action.

The colour chosen in paintEvent comes from one expression with three outcomes: m_disabled when the button is not enabled, m_hover when m_hovered is set, and m_regular otherwise. m_visited is not among them. The class nevertheless takes that colour through SetVisitedColor and as the third argument of SetLinkColor, and gives it the default 0x800080. A caller can set it and gets nothing for it, so the missing piece is the state that says when the colour applies.

OnClicked already has the fact I need. Its local variable opened is true only when the opener, or the desktop if no opener is set, reports success for the target. After that the value only decides whether the parent gets WM_URL_LINK_CLICKED, and then it is lost. That is the right moment to record a visit. If the open fails, or the link has no URL of its own, opened stays false and the parent is told instead. I cannot know what the parent does with the message, so I do not count that click as a visit.

The first question is where to keep the state. A flag in each button would be the obvious choice, but it would need a new member in the class declaration, and it would also be the weaker behaviour. A dialog that is destroyed and built again would start with unvisited links, and two buttons with the same target would disagree. The opener is already kept for the whole process in a local static behind CurrentOpener, so I follow that pattern with a set of opened targets. It lives as long as the program and is not saved anywhere.

The set is keyed by the full target, which is the prefix followed by the URL, because that is the string handed to the opener. This also solves a problem that a flag would have: when a button gets a different URL, it must not stay marked as visited for the old one. With a lookup by target the answer follows the current URL, and it becomes true again if the earlier URL is put back. The comparison is exact, so two spellings of one address count as two targets. I accept that, since links to the same page in one program are probably written the same way.

Because the colour now depends on the URL and the prefix, SetURL and SetURLPrefix have to request a repaint. Today they only store the string, which is enough as long as neither value affects the painting. Without the added update() call, a visible link that is given a new URL would keep the old colour until something else repainted it.

Other buttons need a repaint too. The clicked button calls update() at the end of OnClicked, but a second visible link with the same target would stay in the regular colour until it happened to be painted. When a target is recorded for the first time, I therefore go through QApplication::allWidgets() and update every CURLLinkButton. Repainting them all is simpler than comparing targets, and the loop runs once per distinct target, so its cost does not matter. A repeated click on a known target returns early.

For precedence I keep disabled first and hovered second, and place visited between hovered and regular. Hover feedback should still work on a visited link, and a disabled link should look disabled whatever its history. The underline still follows m_hovered alone. Since OnClicked clears m_hovered after a click, an enabled link shows the visited colour right after a successful open, even while the pointer is still over it.

One case needs care in paintEvent. Target() falls back to the caption when m_url is empty, so a link without a URL could have a caption that equals a target opened through another button. OnClicked never opens such a link itself, so it should not be painted as visited. The lookup is therefore guarded by the same m_url.isEmpty() test that guards the opening.

Take a button with the prefix "http://", the URL "example.org", the text "Example" and the default visited colour, and an opener that returns true. Today, after a click, it is painted in m_regular, exactly as before the click. With the change the set contains "http://example.org", and the text is painted in 0x800080, which is purple. If the opener returns false for that same target and it has not been opened before, the set stays empty, the parent gets its message as it does now, and the colour remains m_regular.

A test should render an enabled link before and after a successful click and compare the text colour, then repeat this with a failing opener. It should also cover a second button with the same target, a switch to an unopened URL and back, and the precedence of hover and disabled. The existing tests already replace the opener through SetOpener, so no browser is needed. Because the set is shared by the process, each test case should use a URL of its own; otherwise an earlier case could make a link look visited from the start.

@@ -2,7 +2,8 @@
  * Draws a flat button as a text link and acts on a click. A click on a link with a web URL goes to
  * the opener, or to the desktop if none is set; when nothing was opened, the parent window gets a
  * message with the control's id. Mouse and key handlers keep the hover and Enter states, which the
- * painting and the click depend on.
+ * painting and the click depend on. Opened targets are remembered while the program runs, and links
+ * to them are painted in the visited colour.
  */
 #include "viewparts/urllinkbutton.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QStyleOption>
 #include <QUrl>
 
@@ -26,6 +28,24 @@
 CURLLinkButton::Opener& CurrentOpener() {
   static CURLLinkButton::Opener opener;
   return opener;
+}
+
+// The targets that links have opened since the program started. Like the opener, the set is shared
+// by the process, so a link in a dialog that is built anew is still shown as visited.
+QSet<QString>& OpenedTargets() {
+  static QSet<QString> targets;
+  return targets;
+}
+
+// Records an opened target. Other links may have the same one, so every link button is repainted
+// when a target is new, and each looks up its own target as it paints.
+void RememberOpened(const QString& target) {
+  if (OpenedTargets().contains(target)) return;
+  OpenedTargets().insert(target);
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<CURLLinkButton*>(widget)) widget->update();
+  }
 }
 
 // xdg-open gets the URL as its one argument; no shell sees it.
@@ -69,9 +89,16 @@
 
 CURLLinkButton::~CURLLinkButton() = default;
 
-void CURLLinkButton::SetURL(const char* url) { m_url = QString::fromUtf8(url ? url : ""); }
-
-void CURLLinkButton::SetURLPrefix(const char* prefix) { m_prefix = QString::fromUtf8(prefix ? prefix : ""); }
+// URL and prefix decide whether the link counts as visited, so a change of either repaints it.
+void CURLLinkButton::SetURL(const char* url) {
+  m_url = QString::fromUtf8(url ? url : "");
+  update();
+}
+
+void CURLLinkButton::SetURLPrefix(const char* prefix) {
+  m_prefix = QString::fromUtf8(prefix ? prefix : "");
+  update();
+}
 
 void CURLLinkButton::SetDisplayText(const char* text) {
   setText(QString::fromUtf8(text ? text : ""));
@@ -144,9 +171,12 @@
   if (!m_url.isEmpty() && IsWebUrl(target))
     opened = CurrentOpener() ? CurrentOpener()(target) : OpenWithDesktop(target);
   QApplication::restoreOverrideCursor();
+  // A click that the parent acts on is no visit, since its outcome is not known here.
+  if (opened) RememberOpened(target);
   if (!opened && parentWidget())
     ::SendMessage(gui::HandleOf(parentWidget()), WM_URL_LINK_CLICKED, WPARAM(gui::ControlId(this)), 0);
-  // After a click the link looks as if not hovered until the pointer enters again.
+  // After a click the link looks as if not hovered until the pointer enters again, so an opened
+  // link shows its visited colour at once.
   m_hovered = false;
   update();
 }
@@ -201,8 +231,15 @@
   QFont face = font();
   face.setUnderline(m_hovered);
   painter.setFont(face);
-  // Disabled wins over hovered, though the underline follows the hover state alone.
-  const COLORREF colour = !isEnabled() ? m_disabled : m_hovered ? m_hover : m_regular;
+  // Disabled wins over hovered and hovered over visited, though the underline follows the hover
+  // state alone. A link without its own URL is never opened here, so its caption is not looked up.
+  COLORREF colour = m_regular;
+  if (!isEnabled())
+    colour = m_disabled;
+  else if (m_hovered)
+    colour = m_hover;
+  else if (!m_url.isEmpty() && OpenedTargets().contains(Target()))
+    colour = m_visited;
   painter.setPen(gui::fromColorRef(colour));
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   if (hasFocus()) {
